On a focused department sheet, a team whose head reports off the sheet is drawn as a shared report as soon as the head has any dotted line onto the sheet. That includes a line into the head's own team, or into another team that only points back. Such a team never reports into the department proper, and its head loses those dotted lines too. When every member is in such a team the sheet is already shown plainly, but one unrelated position changes that. Teams whose dotted lines never lead to the rest of the department should be shown plainly, keeping those lines and carrying no primary manager note. Teams that do lead there, directly or through another team, should stay shared.

The focused department view splits the members of a sheet into a main area and teams that are only shared with it. Today a member heads a shared team when two conditions hold: `managerOff`, meaning its primary manager is not on the sheet, and `dottedOn`, meaning at least one of its dotted managers is on the sheet. The head then takes its primary-chain descendants with it, and all of them are entered in `rootOf`.

The weak point is `dottedOn`. It asks only whether the dotted manager is on the sheet, not which part of the sheet that manager belongs to. A dotted line into the head's own team satisfies it, and so does a line into another shared team. In both cases the team is set apart as reporting into the department, although its dotted lines may never arrive there.

The damage shows in the final filter on `dottedManagerIDs`. It drops every dotted manager that is off the sheet or contained in `rootOf`. If all on-sheet dotted managers of a head are themselves in shared teams, the head ends up with no dotted line at all. The reader then sees a shared team without the relationship that was the reason to set it apart.

The present code already recognises the extreme form of this problem. When `allShared` is true, `rootOf` is cleared, because otherwise the sheet would have no department chart. That test covers the whole sheet at once, so a single member outside the shared teams switches it off, even if that member has nothing to do with them.

Take a sheet that lists M, H and R. M and H both have the off-sheet primary manager X, M has no dotted managers, R reports to H, and H has a dotted line to R. Under the present lines H passes both conditions and `rootOf` holds H and R, both with root H. M is not in it, so `allShared` is false and H and R stay shared. The filter then removes R from H's dotted managers.

If M is taken off that sheet, `allShared` becomes true, `rootOf` is cleared, and H and R are shown plainly with the dotted line to R kept. The treatment of H and R therefore depends on M, to which neither of them is connected. I want the decision to be made per team, from where its dotted lines lead.

I keep the two existing conditions, but they now only name a candidate. `isCandidateRoot` holds them, and the loop still gathers each candidate's team into `rootOf`, recording the heads in `candidates`. The members that belong to no candidate team form the core of the department. `rootsLeadingInto` then finds the candidates whose dotted lines arrive in that core, and the entries of all other teams are erased from `rootOf`.

The search runs backwards from the core. A head with a dotted line directly to a core member goes on the stack. A line into a candidate team is recorded in `rootsInto` under the root of that team. When a root is found to lead into the core, the heads pointing into its team are pushed as well. Each root is expanded once, because `leading.insert` reports a repeat, so loops between teams end and the work is linear in the dotted lines.

For the sheet with M, H and R, the core is M alone. H's only dotted line is recorded under its own team, so nothing is ever pushed on the stack and the result is empty. The entries of H and R leave `rootOf`, and the filter keeps H's dotted line to R. Because H is no longer in `rootOf`, it also gets no primary manager reference, which matches what the plain fallback does today. Its link to X is still reset, since X is off the sheet.

Now take M in the core, S2 with a dotted line to M, and S1 with a dotted line to S2, where S1 and S2 both have off-sheet primary managers. S2 is pushed first, and expanding it pushes S1, so both stay shared as they are today. A stricter rule that demanded a direct line to the core would turn S1 into a plain team, although it does report into the department through S2. S1's line to S2 is still filtered out, because that filter keeps its condition and S2 is still in `rootOf`.

A smaller alternative is to ignore dotted lines into the head's own team. That would settle H, but not two teams whose heads point into each other: both would still count as shared next to M and lose their lines. Following the lines to the core covers both cases with one rule. A third team that points only into such a loop also becomes plain. I accept that, because the `allShared` fallback already treats it that way when nothing else is on the sheet.

The separate `allShared` test is no longer needed. With every member in a candidate team the core is empty, no head can be pushed, and every entry is erased, which has the same effect as `rootOf.clear()`. Core membership is taken from `members`, which are existing positions, so an id that a sheet still lists after its position is gone cannot count as a place in the department. Only the head's own dotted lines are followed, just as `dottedOn` looks only at the head's lines today.

The effect reaches the screen and the printout, because the chart painter and the card accessibility text both print the primary manager reference. Plain teams will no longer show that text there. The layout probably copes with several teams at the top of the main area, since the plain fallback can already produce that, but this is worth checking once with a real sheet.

Tests should pin down the sheet with M, H and R both with and without M, and expect H and R to come out the same in each. Two teams pointing into each other next to an unrelated member should both be plain and keep their lines. The chain from S1 through S2 to M should keep both teams shared, and a sheet made only of candidate teams should still be plain.

@@ -1,8 +1,10 @@
 /*
  * Builds the organization drawn on one department sheet from the archive's organization with
  * reporting callouts. Members whose primary manager is off the sheet but who report into it by
- * dotted line become shared roots, and they carry their on-sheet primary-chain descendants with
- * them. Each shared root records its off-sheet manager as a PrimaryManagerReference, whose label
+ * dotted line are candidate roots, and they carry their on-sheet primary-chain descendants with
+ * them as a team. A candidate team is shared when its root's dotted lines lead to a member outside
+ * all candidate teams, directly or through other candidate teams; otherwise it is shown plainly.
+ * Each shared root records its off-sheet manager as a PrimaryManagerReference, whose label
  * names the other sheets listing that manager. chartsListing supplies those sheets to
  * focusedDepartmentOrganization.
  */
@@ -33,6 +35,19 @@
 }
 
 namespace {
+
+// The root of the team a position belongs to, by position id; a root maps to itself.
+using RootByPosition = std::unordered_map<std::string_view, std::string_view>;
+
+// Whether a member may head a shared team: its primary manager is off the sheet and at least one
+// of its dotted managers is on it.
+bool isCandidateRoot(const Position &member, const std::unordered_set<std::string_view> &onSheet)
+{
+    if (!member.managerID || onSheet.contains(*member.managerID))
+        return false;
+    return std::any_of(member.dottedManagerIDs.begin(), member.dottedManagerIDs.end(),
+                       [&](const std::string &m) { return onSheet.contains(m); });
+}
 
 // For each manager in `managers`, the other charts that list it, in display order.
 std::unordered_map<std::string_view, std::vector<ManagerChartReference>>
@@ -57,6 +72,52 @@
     return charts;
 }
 
+// The members that belong to no candidate team: the core of the department.
+std::unordered_set<std::string_view> coreMembers(const std::vector<const Position *> &members,
+                                                 const RootByPosition &rootOf)
+{
+    std::unordered_set<std::string_view> core;
+    for (const Position *m : members) {
+        if (!rootOf.contains(m->id))
+            core.insert(m->id);
+    }
+    return core;
+}
+
+// The candidate roots whose dotted lines lead into `core`, directly or through other candidate
+// teams. Only a root's own dotted lines count, not those of its descendants. Linear in the
+// candidates' dotted lines.
+std::unordered_set<std::string_view> rootsLeadingInto(const std::unordered_set<std::string_view> &core,
+                                                      const std::vector<const Position *> &candidates,
+                                                      const RootByPosition &rootOf)
+{
+    // For each candidate team, by its root, the roots with a dotted line into that team.
+    std::unordered_map<std::string_view, std::vector<std::string_view>> rootsInto;
+    std::vector<std::string_view> stack;
+    for (const Position *root : candidates) {
+        for (const std::string &manager : root->dottedManagerIDs) {
+            auto team = rootOf.find(manager);
+            if (team != rootOf.end())
+                rootsInto[team->second].push_back(root->id);
+            else if (core.contains(manager))
+                stack.push_back(root->id);
+        }
+    }
+    // Walk the dotted lines backwards from the core.
+    std::unordered_set<std::string_view> leading;
+    while (!stack.empty()) {
+        const std::string_view id = stack.back();
+        stack.pop_back();
+        // Teams may point into each other: each root is expanded once.
+        if (!leading.insert(id).second)
+            continue;
+        auto into = rootsInto.find(id);
+        if (into != rootsInto.end())
+            stack.insert(stack.end(), into->second.begin(), into->second.end());
+    }
+    return leading;
+}
+
 } // namespace
 
 Organization OrganizationArchive::focusedDepartmentOrganization(const OrganizationSheet &sheet) const
@@ -82,15 +143,14 @@
     for (const Position *m : members)
         reportsByManager[m->managerID ? std::string_view(*m->managerID) : std::string_view()].push_back(m);
 
-    // Shared roots: members whose primary manager is off the sheet but who report into it
-    // by dotted line. Each takes its primary-chain descendants on the sheet with it.
-    std::unordered_map<std::string_view, std::string_view> rootOf;
+    // Candidate teams: each candidate root takes its primary-chain descendants on the sheet
+    // with it. Which of the teams are shared is decided once all of them are known.
+    RootByPosition rootOf;
+    std::vector<const Position *> candidates;
     for (const Position *root : members) {
-        const bool managerOff = root->managerID && !onSheet.contains(*root->managerID);
-        const bool dottedOn = std::any_of(root->dottedManagerIDs.begin(), root->dottedManagerIDs.end(),
-                                          [&](const std::string &m) { return onSheet.contains(m); });
-        if (!managerOff || !dottedOn)
+        if (!isCandidateRoot(*root, onSheet))
             continue;
+        candidates.push_back(root);
         std::vector<std::string_view> stack{root->id};
         while (!stack.empty()) {
             const std::string_view id = stack.back();
@@ -106,12 +166,11 @@
                 stack.push_back(r->id);
         }
     }
-    // With every member shared the sheet would have no department chart: show it plainly.
-    const bool allShared = std::all_of(members.begin(), members.end(),
-                                       [&](const Position *m) { return rootOf.contains(m->id); });
-    // With no shared roots left, no member gets a primaryManagerReference below.
-    if (allShared)
-        rootOf.clear();
+    // A candidate team is shared only when its dotted lines lead into the core. Any other is shown
+    // plainly: it leaves rootOf, so its root gets no primaryManagerReference below. With every
+    // member in a candidate team the core is empty, and the whole sheet is shown plainly.
+    const auto sharedRoots = rootsLeadingInto(coreMembers(members, rootOf), candidates, rootOf);
+    std::erase_if(rootOf, [&](const auto &entry) { return !sharedRoots.contains(entry.second); });
 
     std::unordered_set<std::string_view> offSheetManagers;
     for (const Position *m : members) {
@@ -141,7 +200,8 @@
             }
             p.managerID.reset();
         }
-        // Main area: the sheet's ids that are not shared. A root keeps its dotted line into it.
+        // Main area: the sheet's ids that are not shared, which are the core and the candidate
+        // teams shown plainly. A root keeps its dotted line into it.
         std::erase_if(p.dottedManagerIDs, [&](const std::string &m) { return !onSheet.contains(m) || rootOf.contains(m); });
         result.positions.push_back(std::move(p));
     }
